Paths handed to the file calls lose any lone surrogate: it reaches the system as U+FFFD, so the call names a different file than the one given. A path should be able to name a file whose name holds a backslash (written U+DC5C) or bytes that are not valid UTF-8 (written U+DC80 to U+DCFF). A path holding any other lone surrogate should be refused.

`ToNativePath` collects the path in `joined`, a UTF-16 string with its separators normalised, and converts the whole of it with `Utf16ToUtf8`. That conversion is documented to turn a lone surrogate into U+FFFD. The only thing `ToNativePath` refuses today is a NUL. The header promises more: U+DC5C stands for a '\' that belongs to a name, U+DC00 plus a byte stands for a byte outside valid UTF-8, and any other lone surrogate makes the call fail. None of that happens in this loop, so such a path quietly names a file with U+FFFD in its name.

Take the text `dir\x` followed by U+DCE9. The present lines give `dir/x` followed by the bytes EF BF BD, which is another name. The new lines give `dir/x` followed by the single byte E9. For `a`, U+DC5C, `b`, the result today is `a`, EF BF BD, `b`; afterwards it is the three bytes `a\b`, with the backslash kept inside the name. A path that is only U+D800 succeeds today with EF BF BD; afterwards `ToNativePath` returns false.

A raw byte such as E9 has no place in a UTF-16 string that is still to be converted, so the escapes cannot be resolved inside `joined`. Converting first and repairing afterwards does not work either, because by then a real U+FFFD and a replaced surrogate look the same. I therefore build the UTF-8 result directly in the loop. `AppendUtf8` handles ordinary units, and `Utf16ToUtf8` still converts each surrogate pair, so I need no code point arithmetic of my own. The separator check moves to the byte string unchanged in meaning, since '/' never occurs inside a multi-byte UTF-8 sequence.

Pairs have to be recognised before escapes. U+1F480 is D83D DC80, and its second unit falls in the escape range; it must still come out as F0 9F 92 80, not as a stray byte 80. So a high surrogate consumes the low one after it, and fails if there is none, including at the end of the text. Among lone low surrogates I accept only U+DC5C and U+DC80 to U+DCFF. The others below U+DC80, U+DC2F for example, would spell a plain ASCII byte in a second way, and that one would even smuggle a '/' past the separator handling, so they are refused. An escaped backslash is not a separator, so it neither becomes '/' nor merges with one beside it.

`native` is assigned only once the whole path has been accepted, so a refusal leaves it untouched, as the header says. Callers notice that a path with an unsupported lone surrogate now fails; the stdio file code already returns FALSE when `ToNativePath` does. Tests should pin down both escape forms, the limits U+DC7F, U+DC80, U+DCFF and U+DD00, a high surrogate at the end and before an ordinary letter, the D83D DC80 pair, and an untouched `native` after a refusal. Ordinary paths with mixed separator runs should give the same bytes as before.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether a lone low surrogate stands for one byte of a native name: U+DC5C for a '\'
+// that is part of the name, U+DC80 to U+DCFF for a byte outside valid UTF-8.
+constexpr bool IsNativeByte(char16_t ch) {
+  return ch == 0xDC5C || (ch >= 0xDC80 && ch <= 0xDCFF);
+}
 
 // The current directory as UTF-8, whatever its length; false when the system cannot
 // tell (the directory was removed, a parent is not readable, ...).
@@ -42,17 +51,25 @@
 bool ToNativePath(const CString& path, std::string* native) {
   const std::u16string& text = path.str();
   if (text.find(u'\0') != std::u16string::npos) return false;
-  std::u16string joined;
-  joined.reserve(text.size());
-  for (char16_t ch : text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
     if (IsSeparator(ch)) {
-      if (!joined.empty() && joined.back() == u'/') continue;
-      joined.push_back(u'/');
+      if (!bytes.empty() && bytes.back() == '/') continue;
+      bytes.push_back('/');
+    } else if (IsHighSurrogate(ch)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      bytes += Utf16ToUtf8(std::u16string_view(text).substr(i, 2));
+      ++i;  // the low half is converted with the high one
+    } else if (IsLowSurrogate(ch)) {
+      if (!IsNativeByte(ch)) return false;
+      bytes.push_back(static_cast<char>(ch - 0xDC00));
     } else {
-      joined.push_back(ch);
+      AppendUtf8(&bytes, ch);
     }
   }
-  *native = Utf16ToUtf8(joined);
+  *native = std::move(bytes);
   return true;
 }
 
